The draw order tests create every disc at the scene root, so they say nothing about drawables that have a parent. Extend them to parented discs. They should check that a parent and its child are sorted by their own layer and order, and that a tie still goes to the later created disc after reparenting. They should also check that a disc disappears when an object above it is inactive, while disabling the parent's drawable leaves the child drawn. Without this, drawing in tree order could slip in unnoticed.

`Disc` calls `scene.CreateObject("disc")` without a second argument, so every circle it makes is a root object. `CreateObject` does accept a parent, but the helper offers no way to pass one. As a result, the draw order checks compare siblings at the root only. The rule in `Drawable.h` is layer, then `sortingOrder`, then creation, with no mention of the tree, and that silence deserves a test.

The risk is concrete because drawing while walking the scene tree is a natural alternative implementation. With root discs created in sequence, such a walk can look correct whenever creation order and the intended order agree. A child with a lower order than its parent separates the two: the sort puts the parent in front, while a walk from parent to child puts the child in front.

I give `Disc` a trailing `parent` parameter that defaults to `nullptr`. Existing calls then still create root objects, because `nullptr` is also the default of `CreateObject`. I could call `SetParent` after `Disc` in each test, but then every disc would start at the root and be moved, which mixes creation under a parent with reparenting. I want those as separate situations, so reparenting gets its own test. The position stays local, which means the opening comment has to say that the default is the parent's origin, or the world's origin when there is no parent.

Take a red parent in "GameObj" with order 1 and a green child in the same layer with order 0. Today `Disc` cannot express this pair, since both discs would be roots. With the parameter, the pixel at (270, 480) must read 0xFF0000, whereas a walk down the tree would give 0x00FF00. Raising the child's `sortingOrder` to 2 must turn the pixel green. Moving the parent to "HandObj" must turn it red again, because the layer is compared before the order and the child's 2 no longer helps it.

These steps change one scene instead of building a new app for each combination. That works because `PixelAt` renders the scene on each call, and `sortingOrder` is a plain public field, so the renderer probably has to sort on each render to notice a change. The sequence therefore also covers keys that change after the first picture, without a separate setup.

A tie needs its own scene. I create a red disc and then a green one with the same layer and order, and put the red one under the green one. Creation still favours green, so 0x00FF00 is expected. A tree walk would reach the red child after its green parent and show 0xFF0000. `SetParent` keeps the local transform and the new parent sits at the world origin, so the two discs still overlap at the pixel being read.

Visibility is the other half. The present test switches the object of `top` and the drawable itself, but no object above it. I add a blue disc with order 2 two levels below `outer`, so a check that looks only at the immediate parent would fail. With `outer` inactive the pixel must fall back to the green of `top`. If the disc's own object is then deactivated and `outer` returns, it must remain green, because the disc's own flag still counts. Once that flag is set again, the pixel must be 0x0000FF. The intermediate object is never switched itself.

Disabling a drawable is different from deactivating its object, and a parented pair makes that visible. `SetEnabled(false)` on the parent's `CircleRenderer` should remove the red disc only, since the parent object is still active and the child's renderer is still enabled. The pixel changes from red to green there, which catches an implementation that treats a disabled drawable as a hidden subtree. I place this at the end of the sorting test because the red parent is in front at that point, so the check cannot pass by accident.

@@ -1,7 +1,8 @@
 /*
  * These tests check which drawable ends up in front, once by sorting pointers with
  * Drawable::DrawsBefore and otherwise by rendering and reading one pixel. Disc places its circles
- * at the world origin unless told otherwise, so they overlap at the middle of the 540 x 960
+ * at the origin of their parent, or of the world without one, unless told otherwise. The parents
+ * given to it here lie at the world origin too, so the circles overlap at the middle of the 540 x 960
  * screen, pixel (270, 480), and the colour there is that of the disc drawn last. PixelAt renders
  * the scene anew on each call, so a change to an object shows in the next read without running a
  * frame.
@@ -21,8 +22,10 @@
 namespace fm {
 namespace {
 
-CircleRenderer* Disc(Scene& scene, const char* layer, int order, Color color, Vec2 pos = {0, 0}) {
-    auto* d = scene.CreateObject("disc")->AddBehaviour<CircleRenderer>();
+// `pos` is local to `parent`; without a parent the disc is a root object.
+CircleRenderer* Disc(Scene& scene, const char* layer, int order, Color color, Vec2 pos = {0, 0},
+                     GameObject* parent = nullptr) {
+    auto* d = scene.CreateObject("disc", parent)->AddBehaviour<CircleRenderer>();
     d->Object().localPosition = pos;
     d->SetSortingLayer(layer);
     d->sortingOrder = order;
@@ -75,6 +78,29 @@
     }
 }
 
+TEST(DrawOrder, ParentAndChildAreSortedByTheirOwnKeys) {
+    test::GfxTestApp t;
+    auto* parent = Disc(t.scene(), "GameObj", 1, kRed);
+    auto* child = Disc(t.scene(), "GameObj", 0, kGreen, {0, 0}, &parent->Object());
+    // Drawing down the tree would put the child on top here.
+    EXPECT_EQ(t.PixelAt(270, 480), 0xFF0000u);
+    child->sortingOrder = 2;
+    EXPECT_EQ(t.PixelAt(270, 480), 0x00FF00u);
+    parent->SetSortingLayer("HandObj");
+    EXPECT_EQ(t.PixelAt(270, 480), 0xFF0000u);
+    // Only the parent's own disc goes: its object stays active, so the child is still drawn.
+    parent->SetEnabled(false);
+    EXPECT_EQ(t.PixelAt(270, 480), 0x00FF00u);
+}
+
+TEST(DrawOrder, CreationStillBreaksATieAfterReparenting) {
+    test::GfxTestApp t;
+    auto* early = Disc(t.scene(), "GameObj", 0, kRed);
+    auto* late = Disc(t.scene(), "GameObj", 0, kGreen);
+    early->Object().SetParent(&late->Object());
+    EXPECT_EQ(t.PixelAt(270, 480), 0x00FF00u);
+}
+
 TEST(DrawOrder, HiddenObjectsAndDisabledDrawablesAreNotDrawn) {
     test::GfxTestApp t;
     Disc(t.scene(), "GameObj", 0, kRed);
@@ -86,6 +112,19 @@
     EXPECT_EQ(t.PixelAt(270, 480), 0xFF0000u);
     top->SetEnabled(true);
     EXPECT_EQ(t.PixelAt(270, 480), 0x00FF00u);
+    // An inactive object hides the discs at any depth below it.
+    GameObject* outer = t.scene().CreateObject("outer");
+    GameObject* inner = t.scene().CreateObject("inner", outer);
+    auto* nested = Disc(t.scene(), "GameObj", 2, kBlue, {0, 0}, inner);
+    EXPECT_EQ(t.PixelAt(270, 480), 0x0000FFu);
+    outer->SetActive(false);
+    EXPECT_EQ(t.PixelAt(270, 480), 0x00FF00u);
+    // The disc's own flag still counts once the object above is back.
+    nested->Object().SetActive(false);
+    outer->SetActive(true);
+    EXPECT_EQ(t.PixelAt(270, 480), 0x00FF00u);
+    nested->Object().SetActive(true);
+    EXPECT_EQ(t.PixelAt(270, 480), 0x0000FFu);
 }
 
 TEST(DrawOrder, UnknownLayerNameIsLoggedAndDrawsOnThePondLayer) {
